The frame input fuzzer only ever makes independent top-level windows: each one is created without an owner or a parent. A skinned window therefore never disappears because another window was destroyed, and a framed child inside a skinned frame is not tried at all. Let some of the created windows be owned by, or be children of, a window that is already alive, so that destroying one can take down the window being tracked in a modal loop. Style changes must not turn a child into a top-level window. Saved inputs should keep their byte alignment.

The creating action in Step reads two style bytes, a and b, then a position and a size, and calls CreateWindowExW with four null pointers at the end. The first of those is hWndParent, so the new window has neither an owner nor a parent. The header comment says that steps nested in a modal loop may destroy the very window being tracked, but with unrelated windows that only happens when the destroying step picks exactly that window.

On this platform DestroyWindow destroys owned windows first and sends WM_DESTROY down to the children, with WM_NCDESTROY coming from the deepest child up. For a skin object that is a different way to die: its window goes while the call names another window, possibly while a caption button or a scroll bar of the dying window is still being tracked. A framed child is also a new case for painting and hit testing, because its position is relative to its parent's client area. Both belong in a fuzzer whose job is the lifetime of frames under input.

The simplest way to choose a parent would be to call in.window(), but that consumes one more byte and shifts everything after it in a saved input. A new action number in the main switch would be worse, since it changes the modulus and so the meaning of nearly every step. Bit 7 of a and bits 5 to 7 of b carry no style, so I use them instead. Bit 7 of a asks for a link, bits 5 and 6 of b choose the window, and bit 7 of b makes the new window a child instead of an owned window. A creation still reads the same number of bytes. Saved inputs that have bit 7 of a set do build different window trees when a window is already alive, which is the purpose.

Two bits give an index from 0 to 3, which I reduce modulo the number of live windows. That reaches only the first four entries of g_windows, which is enough to build chains and siblings, and as earlier windows are pruned the later ones move into reach. When no window is alive the lookup returns null, and WS_CHILD is added only when there is a parent, because a child without a parent is not a window worth asking for.

Take a = 129 and b = 128 with one window alive. Today this gives a visible top-level window with a caption, and the top bits have no effect. With the new code the same bytes give a captioned child of g_windows[0]. With a = 129, b = 64 and three windows alive, the index is 2, so the new window is owned by the third one and gets no WS_CHILD. With two windows alive, the same bytes choose index 2 % 2, which is the first.

The style-changing action needs attention as well. It writes StyleOf(a, b) over GWL_STYLE, and StyleOf never sets WS_CHILD, so the first style change on a child would remove that bit while the window still hangs on its parent. That state comes from the fuzzer and not from the skin, and a failure found there would say little. I therefore read the current style first and carry WS_CHILD over. For a top-level window the carried value is 0, and the style written is the same as today. The link bits are ignored in this action, because it does not move windows between parents.

One destruction can now remove several entries of g_windows at once. Prune swaps in a list of the windows that are still alive, so it should cope with that. The cleanup at the end of an input must likewise ask whether each window still exists before destroying it, since an owner may already have taken it down; it probably does, but I will check that.

The existing checks on live windows and GDI objects are the right oracle and stay as they are. Useful seeds would create a window, then an owned or child window with a caption or scroll bar, press the mouse on the second one and destroy the first from inside the loop. Another should change the styles of a child before destroying its parent. It also remains to be checked that painting a framed child loads no skin image that the warm-up has not already loaded, because such an image would look like a leak.

@@ -1,10 +1,12 @@
 // Fuzzes skinned frames with input: framed windows of many styles (caption, thick frame,
-// tool window, system menu, boxes, scroll bars, maximised, client edge) made and destroyed,
-// the mouse moved over and pressed on captions, buttons, bars and corners, the test clock
-// stepped so that hot tracking and auto-repeat timers fire, sizes and styles changed, frame
-// messages sent, and the skin switched off and on. Steps also run from inside the caption
-// buttons' press loop and the scroll bars' tracking loop, where they may destroy the very
-// window being tracked. After each input every window is gone and nothing was left.
+// tool window, system menu, boxes, scroll bars, maximised, client edge), alone, owned by
+// another or children of another, made and destroyed, the mouse moved over and pressed on
+// captions, buttons, bars and corners, the test clock stepped so that hot tracking and
+// auto-repeat timers fire, sizes and styles changed, frame messages sent, and the skin
+// switched off and on. Steps also run from inside the caption buttons' press loop and the
+// scroll bars' tracking loop, where they may destroy the very window being tracked, by itself
+// or along with its owner or parent. After each input every window is gone and nothing was
+// left.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -66,8 +68,18 @@
   g_windows.swap(alive);
 }
 
-// Bits of a choose the frame parts, and bit 0 of b adds a border. ExStyleOf reads the other bits
-// of the same b. For example, a = 5 gives a caption and a system menu.
+// The live window a new one belongs to, or null for a window of its own. Destroying that window
+// destroys the new one too. The choice uses only bits that carry no style, so it takes no further
+// byte from the input: bit 7 of a asks for a link, and bits 5 and 6 of b pick one of the first four
+// windows. For example, b = 64 gives index 2 with 3 windows and index 0 with 2.
+HWND ParentOf(uint8_t a, uint8_t b) {
+  if (!(a & 128) || g_windows.empty()) return nullptr;
+  return g_windows[((b >> 5) & 3) % g_windows.size()];
+}
+
+// Bits 0 to 6 of a choose the frame parts, and bit 0 of b adds a border. ExStyleOf reads bits 1 to
+// 4 of the same b. The remaining bits link a new window to another (ParentOf and case 0 of Step).
+// For example, a = 5 gives a caption and a system menu.
 DWORD StyleOf(uint8_t a, uint8_t b) {
   DWORD style = WS_VISIBLE;
   if (a & 1) style |= WS_CAPTION;
@@ -109,9 +121,14 @@
     case 0: {
       if (g_windows.size() >= kMaxWindows) break;
       const uint8_t a = in.next(), b = in.next();
-      // The position is 0 to 255 and the size 20 to 275 on each axis.
-      HWND h = CreateWindowExW(ExStyleOf(b), u"KtkFuzzFrame", u"Frame", StyleOf(a, b), in.next(), in.next(),
-                               20 + in.next(), 20 + in.next(), nullptr, nullptr, nullptr, nullptr);
+      // With a parent, bit 7 of b makes the window its child. Otherwise the window is owned by it.
+      HWND parent = ParentOf(a, b);
+      DWORD style = StyleOf(a, b);
+      if (parent && (b & 128)) style |= WS_CHILD;
+      // The position is 0 to 255 and the size 20 to 275 on each axis. A child's position is
+      // relative to its parent's client area.
+      HWND h = CreateWindowExW(ExStyleOf(b), u"KtkFuzzFrame", u"Frame", style, in.next(), in.next(), 20 + in.next(),
+                               20 + in.next(), parent, nullptr, nullptr, nullptr);
       if (h) {
         // The values after SIF_ALL are min 0, then max, page and position from the next bytes.
         // Both bars get the same values.
@@ -148,7 +165,9 @@
       HWND h = in.window();
       if (!h) break;
       const uint8_t a = in.next(), b = in.next();
-      SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(StyleOf(a, b)));
+      // StyleOf never gives WS_CHILD, so it is carried over: a child stays a child of its parent.
+      const DWORD child = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & WS_CHILD;
+      SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(StyleOf(a, b) | child));
       SetWindowLongW(h, GWL_EXSTYLE, static_cast<LONG>(ExStyleOf(b)));
       // SWP_FRAMECHANGED makes the window recompute its frame for the new styles.
       SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
